The YProgramGlobals tests build their globals from the embedded resource block, so nothing covers a program that carries no library. Nor does any test build a second set of globals in one process and check that it starts clean. Please cover both. After a first set has been used and torn down, a set built from an empty block should still go through its build steps in the fixed order and report no built-in resources. It should also seed the random generator from the clock again and offer fresh thread slots. Otherwise state leaking between sets could go unnoticed.

The comment at the top of the file says that each test builds YProgramGlobals from the embedded block, and the order test does exactly that with YGetEmbeddedResources(). The constructor takes any YResourceBlock, though, and YGetBuiltInResources() is documented to give no data in programs that carry no library. That is a supported way to start a program, and these tests do not exercise it.

The second gap concerns repetition. The globals manage process-wide state, so a value that survives one set can show up in the next. When the tests run in one process, several sets do follow each other, but no check is aimed at what the later set finds. A leftover registration would be hidden especially well, because registering the same embedded block again yields the same pointer and size. Only a second set with a different argument can tell a new registration from a stale one.

For that reason I cover both gaps in one test instead of two. The first set registers the embedded block, and the test asserts that its data pointer is not null. The second set then gets YResourceBlock{}, whose members default to nullptr and 0. If the constructor ignored an empty block and kept the earlier registration, the data check would fail. A separate test that used only the empty block would pass in that situation whenever it ran alone in its process, since nothing would have been registered before it.

The generator needs a clock value whose outcome is known. I use 0x100000001, whose low 32 bits are 1, so the seed is 1. One draw computes state * 214013 + 2531011 and returns bits 16 to 31. From state 1 the new state is 2745024, and the draw is 41. The next state is 3357800067 modulo 2^32, and the draw is 51235. A generator left at state 0 would give 38 first, so an unseeded generator cannot pass by accident. The clock is restored straight after the constructor returns, because the seed is taken during construction.

For the thread slots, the first set writes 3 into count1 and 7 into slot1, and the second set must read 0 from both. The slot1 check is the more interesting one. Its value lives in the calling thread's own storage, and a slot's place there can be reused once the slot is gone. YThreadLocalSlot promises that a stale value in a reused place reads as 0, and the test stays on one thread so that a broken promise could show. I do not assert that the two slot objects have different addresses, because the allocator may well hand out the same memory again.

The new test also needs the step log, and today the observer lambda and the list of eight expected entries are written out inside the order test. Copying them would leave two lists to keep in step whenever a step is added. I move both into the anonymous namespace as LogInto and BuildLog, and the order test uses them with the same strings and the same comparison. It still clears the log before the scope ends, so what it checks at teardown is unaffected. Comparing the second set with BuildLog() as well pins down that an empty block skips no step.

Lifetime matters here. The observer holds a reference to the log and is called again while the globals are torn down. In the new test the log is therefore declared before the second set, which means it is destroyed after it. The first set sits in an inner scope, so its destructor has finished before the second constructor starts. Two sets alive at once would be a misuse, as there is meant to be one per program.

I leave out a check on YGetBuiltInResources() between the two sets. The header says what it gives before the globals are built and in programs without a library, but it does not say what remains after teardown, and I do not want a test to settle that silently. The comment at the top of the file gets a sentence about the second set, since the empty block is otherwise an unexplained exception to its description.

@@ -4,7 +4,8 @@
  * test builds YProgramGlobals from the embedded block and then looks at that state through free
  * accessor functions. The first two put the object in an inner scope, so that the checks after the
  * closing brace see the state its destructor leaves behind. Counters, logs and references used
- * after that point are therefore declared outside the scope.
+ * after that point are therefore declared outside the scope. The last test goes on to build a
+ * second set, from an empty block, once the first is gone.
  */
 #include "core/YEventHandler.h"
 #include "core/YGlobalThreadSlots.h"
@@ -26,6 +27,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An observer that appends each step to log: "+ " marks a built step, "- " one being cleaned up.
+// The log must outlive the globals, whose destructor still calls the observer.
+YGlobalSequence::Observer LogInto(Log& log)
+{
+    return [&log](const char* step, bool built) {
+        log.push_back(std::string(built ? "+ " : "- ") + step);
+    };
+}
+
+// What LogInto has logged once the constructor returns: every step, in the fixed order.
+Log BuildLog()
+{
+    return {"+ built-in resources", "+ thread slots", "+ event lock", "+ codec registry",
+            "+ code pages", "+ random generator", "+ system font list",
+            "+ interface loader registry"};
+}
 
 // Counts its destructions, standing in for a font descriptor or the loader's registry.
 struct Counted : YObject {
@@ -51,12 +69,8 @@
     // last statement of the block.
     Log log;
     {
-        YProgramGlobals globals(YGetEmbeddedResources(), [&](const char* step, bool built) {
-            log.push_back(std::string(built ? "+ " : "- ") + step);
-        });
-        EXPECT_EQ(log, (Log{"+ built-in resources", "+ thread slots", "+ event lock", "+ codec registry",
-                            "+ code pages", "+ random generator", "+ system font list",
-                            "+ interface loader registry"}));
+        YProgramGlobals globals(YGetEmbeddedResources(), LogInto(log));
+        EXPECT_EQ(log, BuildLog());
         // Drops the build entries, so the comparison after the scope sees the teardown alone.
         log.clear();
     }
@@ -156,3 +170,30 @@
     style->zlibStream.Close();
     EXPECT_TRUE(inner.HasEntry("iconleft"));
 }
+
+TEST(YProgramGlobals, ASecondSetTakesNothingOverFromTheFirst)
+{
+    {
+        YProgramGlobals first(YGetEmbeddedResources());
+        ASSERT_NE(YGetBuiltInResources().data, nullptr);
+        YGlobalThreadSlots* used = YGetGlobalThreadSlots();
+        ASSERT_NE(used, nullptr);
+        used->count1 = 3;
+        used->slot1.SetValue(7);
+    }
+    Log log;
+    YPlatformSetClock([]() -> int64_t { return 0x100000001LL; });  // seeds the generator with 1
+    // The empty block is what a program that carries no library passes.
+    YProgramGlobals second(YResourceBlock{}, LogInto(log));
+    YPlatformSetClock(nullptr);
+    EXPECT_EQ(log, BuildLog()) << "an empty block skips no step";
+    EXPECT_EQ(YGetBuiltInResources().data, nullptr);
+    EXPECT_EQ(YGetBuiltInResources().size, 0);
+    EXPECT_EQ(YRandomNext(), 41);
+    EXPECT_EQ(YRandomNext(), 51235);
+    YGlobalThreadSlots* slots = YGetGlobalThreadSlots();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->count1, 0u);
+    // Read on the thread that set the first slot, whose storage may still hold the 7.
+    EXPECT_EQ(slots->slot1.GetValue(), 0u);
+}
